Each kind of explain trace line is assembled by hand. Its TABs, its line feed and the cleaning of its text are spelled out again every time, and the class line is written out twice. A field added or changed later could easily miss its separator or its cleaning and break the line for a reader. The line format should be stated in one place, with the trace output staying byte for byte the same.

The trace format has one rule: a tag, then fields separated by TABs, then a line feed, with no TAB or line end inside a field. At present only the last part of that rule has a home, in `field`. The rest is repeated in string concatenations in `words_lines`, `procedure_block`, `explain_sentence_start` and `explain_sentence_end`. Each of them places its own "\t" and "\n" and has to remember to call `field` on text, while numbers go in without it. The "class" line is even built twice, once for the sentence header and once for a procedure block. Nothing is wrong in the output today, but a forgotten `field` call would compile and only show up when some text happens to hold a TAB.

I want a small helper, `tab_line`, in the anonymous namespace next to `field`. It takes the tag and a list of fields, puts a TAB before each field, cleans each one and ends the line. I keep the tag as a separate parameter because it is always a literal in this code, and because the separator then needs no special case for the first element. Cleaning a finished line instead would not work, since `field` would also turn the separators into blanks. A helper for the class line alone would remove the one literal repetition but leave the format scattered over the other lines.

The fields are passed as `std::initializer_list<std::string_view>`. The results of `std::to_string` and `std::string(1, e.code)` are temporaries that live until the end of the full expression containing the call, and `tab_line` copies their bytes before it returns, so no view outlives its string. Numbers now pass through `field` as well, which changes nothing because they hold only digits and perhaps a minus sign. `<string>` itself provides `std::initializer_list`, so no further include is needed.

Two edge cases matter. An empty field must still produce its TAB: for index 7, code '4', name "synt1.zmb" and an empty argument, the present code gives "procedure\t7\t4\tsynt1.zmb\t\n", and `tab_line` gives the same, because the TAB is written before the field whether or not the field is empty. A line without fields must have no trailing TAB: `tab_line("end", {})` gives "end\n", which matches the end of the literal used now. As for cleaning, a first word with source "a\tb" and entry "N" gives "word\t1\ta b\tN\n" both before and after.

The function signatures stay as they are, so the calls in engine/procedures.cc need no change, and the conditions that decide whether a block repeats the words or the class are untouched. The existing expectations in engine/explain_test.cc already compare whole strings from `procedure_block`, including the one with the empty argument, so they pin the separators. A useful further check would be a word whose source form holds a TAB, passed through `words_lines`, to pin the cleaning too.

@@ -21,6 +21,17 @@
   return out;
 }
 
+// One trace line: the tag, then every field behind a TAB and cleaned by field(), and a line feed.
+std::string tab_line(std::string_view tag, std::initializer_list<std::string_view> fields) {
+  std::string out(tag);
+  for (std::string_view f : fields) {
+    out += '\t';
+    out += field(f);
+  }
+  out += '\n';
+  return out;
+}
+
 void write_text(engine_state& eng, const std::string& text) {
   // When the trace file is not open the text is dropped without notice.
   if (eng.explain_file.is_open()) eng.explain_file.write(text);
@@ -40,10 +51,9 @@
 }
 
 std::string words_lines(const explain_view& v) {
-  std::string out = "words\t" + std::to_string(v.words.size()) + "\n";
+  std::string out = tab_line("words", {std::to_string(v.words.size())});
   for (size_t i = 0; i < v.words.size(); ++i) {
-    out += "word\t" + std::to_string(i + 1) + "\t" + field(v.words[i].first) + "\t" +
-           field(v.words[i].second) + "\n";
+    out += tab_line("word", {std::to_string(i + 1), v.words[i].first, v.words[i].second});
   }
   return out;
 }
@@ -51,15 +61,14 @@
 std::string procedure_block(int index, const procedure_entry& e,
                             const std::vector<fired_rule>& fired, const explain_view& before,
                             const explain_view& after) {
-  std::string out = "procedure\t" + std::to_string(index) + "\t" + field(std::string(1, e.code)) +
-                    "\t" + field(e.name.str()) + "\t" + field(e.argument.str()) + "\n";
+  std::string out = tab_line("procedure", {std::to_string(index), std::string(1, e.code),
+                                           e.name.str(), e.argument.str()});
   for (const fired_rule& f : fired) {
-    out += "fired\t" + field(f.file) + "\t" + std::to_string(f.first) + "\t" +
-           std::to_string(f.last) + "\n";
+    out += tab_line("fired", {f.file, std::to_string(f.first), std::to_string(f.last)});
   }
   // Vector comparison also catches a word added or removed, and any change prints the whole table.
   if (after.words != before.words) out += words_lines(after);
-  if (after.class_line != before.class_line) out += "class\t" + field(after.class_line) + "\n";
+  if (after.class_line != before.class_line) out += tab_line("class", {after.class_line});
   return out;
 }
 
@@ -68,8 +77,8 @@
   if (!eng.explain_file.is_open()) eng.explain_file.create_own(kExplainFile);
   eng.fired.clear();
   view = take_view(eng);
-  write_text(eng, "sentence\t" + field(eng.sentence_label.str()) + "\n" + words_lines(view) +
-                      "class\t" + field(view.class_line) + "\n");
+  write_text(eng, tab_line("sentence", {eng.sentence_label.str()}) + words_lines(view) +
+                      tab_line("class", {view.class_line}));
 }
 
 void explain_procedure_done(engine_state& eng, int index, const procedure_entry& e,
@@ -82,7 +91,7 @@
 }
 
 void explain_sentence_end(engine_state& eng) {
-  write_text(eng, "result\t" + field(eng.result_line.text) + "\nend\n");
+  write_text(eng, tab_line("result", {eng.result_line.text}) + tab_line("end", {}));
 }
 
 }  // namespace zembu::engine
